The debayering tests say more than they check about where the picture ends. The black border is checked along the top and left and in green alone, so stray colour on the right or bottom passes. The grid-shift test looks at two positions, so a GB grid that moves in one direction alone also passes. The raw dark test samples one pixel inside a small dark and one beyond both its edges. Please make these tests pin the exact extent of the debayered area for all four patterns, including the smallest frames, and the exact extent of a small dark.

The uniform grey test has a name that promises a black border, but its two border loops visit rows 0 and 1 and columns 0 and 1, and they read channel 1, which is green. The right and bottom margins are not looked at by these loops, and neither are blue and red. The test would accept a frame with garbage along two of its four sides.

Take GR on the 16 x 12 frame with a wrong value of 200 at pixel (14, 5). The border loops skip it, because neither its column nor its row is 0 or 1. The interior check skips it too, because ForInterior stops before column 12 on a frame of width 16. So the present lines pass, although column 14 should be black for GR.

The GB test has a similar hole. It asks that GR is non-zero at (2, 2), that GB is zero there, and that GB is non-zero at (3, 3). If GB moved the grid one column right but forgot the row, its area would start at (3, 2). Then (2, 2) would still be zero and (3, 3) would still be filled, so the test would pass while half of its name was false. RG and BG, which move the grid in one direction each, do not appear in this test.

The dark test has the same fault in another place. Its comment says that a small dark corrects the columns and rows it covers and reads no further. The samples are (4, 3), well inside, and (15, 12), which lies past the dark in both directions. If the subtraction ran past the right edge of the dark in row 3, (15, 3) would come out as 40 instead of 50, and neither sample would show it. Running past the end of a row is the most likely mistake in a loop that works on several samples at a time, so this is the place to look.

What the area should be is already settled. The header of the debayering says that a border of two pixels, three on the far side for some patterns, stays black, and the reference version fills rows 2 to H - 4 and (W - 4) / 2 pairs of columns, moved by one column for RG and GB and by one row for BG and GB. That gives 2 * ((w - 4) / 2) columns and h - 5 rows for a frame with room for them. I can state this once as a small area type and a function that computes it from width, height and pattern.

With that, the border check becomes a walk over the whole frame that skips the pixels inside the area and demands zero in all three channels elsewhere. It still includes every pixel that the old loops visited, since the area never starts before column 2 or row 2. For GR at 16 x 12 the area is columns 2 to 13 and rows 2 to 8, so the stray value at (14, 5) now fails the test with its pattern and position in the message.

I considered simply adding two more loops for the right and bottom sides, in the style of the present ones. That does not work well, because the width of the far margin depends on the pattern: GR leaves three rows at the bottom and GB leaves two. Fixed loops would have to settle for the smaller margin and would miss the extra row or column. An odd width also leaves one more black column on the right, so I run the border check on a 17 x 13 frame as well.

For the shift of the grid I prefer literal bounds to the shared function. If the test of the shift took its figures from the same helper as the border test, a wrong idea in the helper would weaken both. So the GB test states that GR fills (2, 2) to (13, 8) and GB fills (3, 3) to (14, 9), and it compares green at every pixel with 100 inside and 0 outside. The half-moved GB grid from above now fails at (3, 2), where green would be 100 and 0 is expected.

Green is the right channel for an exact value there. On a flat mosaic of 100 the green interpolation reads mosaic samples and no interpolated ones, so it gives 100 right up to the edge of the area. Red and blue also use neighbouring green values, which are black just outside the area, so at the edge they may differ from 100. A second test does the same for RG, which moves right alone, and BG, which moves down alone.

The smallest frames deserve the same care. The 5 x 5 test runs RG alone, and its failures name no position. Nothing about the case is special to RG: (5 - 4) / 2 is 0 for any pattern, so there are no columns to fill. I run it for all four and add pattern and position to the message. Beside it I want the first size that gives a result. At 6 x 6 there is one pair of columns and one row, so exactly two pixels should be filled. Checking the black border and then counting the pixels whose green is 180 pins both sides of that limit.

For the dark, interpolated values near its edge are awkward, because they mix 40 and 50. A site's own colour is not interpolated, though: it is the sample after subtraction. If I read at each site the channel that the site samples, the expected value is 40 for x below 10 and y below 7, and 50 everywhere else in the processed area. This finds a mistake of one column or one row on either edge, and pixel (15, 3) is now among those that must be 50.

The full-depth path handles its dark separately, so it needs its own walk, with 40 * 257 and 50 * 257 as the two values. Its planes are ordered red, green, blue while a bitmap pixel is blue, green, red, so the plane index is 2 minus the bitmap channel. The existing samples at (4, 3) and (15, 12) stay in both halves of the test, as the plain worked figures.

One comment needs mending on the way. ForInterior claims to give pixels two or more in from the edge of the processed area. It starts at column 4 and row 4, and the GB area starts at column 3 and row 3, so the first pixel is just one in. The loop itself is right, because all that matters is that the neighbours are inside the area, and columns 3 and W - 4 are inside it for all four patterns. I keep the bounds and make the comment say what they guarantee.

The debayering itself needs no change for any of this. All the expected figures follow from the documented border, the reference rules and the dark's stated coverage. The one thing I take on trust is that both subtraction loops really stop where the existing comment says they do; if one does not, the new checks should fail, and that would be a real defect to mend there.

@@ -28,13 +28,45 @@
   return cells[pattern][2 * (y & 1) + (x & 1)];
 }
 
+// The channel, counted blue, green, red as in a bitmap, that the site (x, y) samples itself.
+int ChannelOf(int pattern, int x, int y) {
+  const char site = SiteOf(pattern, x, y);
+  return site == 'B' ? 0 : site == 'G' ? 1 : 2;
+}
+
+// The pixels that the debayering fills: columns Left to Right - 1, rows Top to Bottom - 1.
+struct DebayeredArea {
+  int Left, Top, Right, Bottom;
+  bool Has(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// The processed area of a w x h frame (5 x 5 or larger). RG and GB start one column further
+// right, BG and GB one row further down; the size is the same for every pattern.
+DebayeredArea AreaOf(int w, int h, int pattern) {
+  const int left = pattern == kBayerRG || pattern == kBayerGB ? 3 : 2;
+  const int top = pattern == kBayerBG || pattern == kBayerGB ? 3 : 2;
+  return {left, top, left + 2 * ((w - 4) / 2), top + h - 5};
+}
+
+// Every pixel outside the processed area is black in all three channels.
+void ExpectBlackBorder(const Bitmap24& b, int pattern) {
+  const DebayeredArea area = AreaOf(b.Width(), b.Height(), pattern);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (area.Has(x, y)) continue;
+      const std::uint8_t* p = b.Pixel(x, y);
+      EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << pattern << " at " << x << "," << y;
+    }
+}
+
 Bitmap24 Core(Bitmap24 b, int pattern, const RawDark* dark = nullptr) {
   DebayerScratch scratch;
   DebayerCore(b, pattern, dark, scratch);
   return b;
 }
 
-// Every pixel two or more in from the processed area's edge, where no neighbour is black.
+// Every pixel with at least four more on each side of it in the frame: whatever the pattern,
+// its neighbours are inside the processed area, so none of them is border.
 template <class F>
 void ForInterior(const Bitmap24& b, F f) {
   for (int y = 4; y < b.Height() - 4; ++y)
@@ -49,10 +81,9 @@
     ForInterior(out, [&](int x, int y, const std::uint8_t* p) {
       ASSERT_TRUE(p[0] == 100 && p[1] == 100 && p[2] == 100) << pattern << " at " << x << "," << y;
     });
-    for (int i = 0; i < 16; ++i)
-      for (int y : {0, 1}) EXPECT_EQ(out.Pixel(i, y)[1], 0) << i << "," << y;
-    for (int y = 0; y < 12; ++y)
-      for (int x : {0, 1}) EXPECT_EQ(out.Pixel(x, y)[1], 0);
+    ExpectBlackBorder(out, pattern);
+    // An odd width leaves one more black column on the right.
+    ExpectBlackBorder(Core(Mosaic(17, 13, [](int, int) { return 100; }), pattern), pattern);
   }
 }
 
@@ -70,17 +101,46 @@
 TEST(Debayer, GBMovesTheGridOneColumnRightAndOneRowDown) {
   const Bitmap24 flat = Mosaic(16, 12, [](int, int) { return 100; });
   const Bitmap24 gr = Core(flat, kBayerGR), gb = Core(flat, kBayerGB);
-  // The first processed pixel: (2, 2) for GR, (3, 3) for GB.
-  EXPECT_NE(gr.Pixel(2, 2)[1], 0);
-  EXPECT_EQ(gb.Pixel(2, 2)[1], 0);
-  EXPECT_NE(gb.Pixel(3, 3)[1], 0);
+  // Twelve columns and seven rows are processed: (2, 2) to (13, 8) for GR, (3, 3) to (14, 9)
+  // for GB. Green is exact up to the edge, since it is made from mosaic samples alone.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(gr.Pixel(x, y)[1], x >= 2 && x <= 13 && y >= 2 && y <= 8 ? 100 : 0) << x << "," << y;
+      EXPECT_EQ(gb.Pixel(x, y)[1], x >= 3 && x <= 14 && y >= 3 && y <= 9 ? 100 : 0) << x << "," << y;
+    }
+}
+
+// The other two patterns move the grid in one direction each.
+TEST(Debayer, RGMovesTheGridRightAndBGMovesItDown) {
+  const Bitmap24 flat = Mosaic(16, 12, [](int, int) { return 100; });
+  const Bitmap24 rg = Core(flat, kBayerRG), bg = Core(flat, kBayerBG);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(rg.Pixel(x, y)[1], x >= 3 && x <= 14 && y >= 2 && y <= 8 ? 100 : 0) << x << "," << y;
+      EXPECT_EQ(bg.Pixel(x, y)[1], x >= 2 && x <= 13 && y >= 3 && y <= 9 ? 100 : 0) << x << "," << y;
+    }
 }
 
 TEST(Debayer, AFiveByFiveFrameComesOutBlack) {
-  const Bitmap24 out = Core(Mosaic(5, 5, [](int, int) { return 180; }), kBayerRG);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(out.Pixel(x, y)[c], 0);
+  for (int pattern : {kBayerGR, kBayerRG, kBayerBG, kBayerGB}) {
+    const Bitmap24 out = Core(Mosaic(5, 5, [](int, int) { return 180; }), pattern);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out.Pixel(x, y)[c], 0) << pattern << " at " << x << "," << y;
+  }
+}
+
+// The smallest frame with a picture in it: one pair of columns in one row.
+TEST(Debayer, ASixBySixFrameHasTwoPixels) {
+  for (int pattern : {kBayerGR, kBayerRG, kBayerBG, kBayerGB}) {
+    const Bitmap24 out = Core(Mosaic(6, 6, [](int, int) { return 180; }), pattern);
+    ExpectBlackBorder(out, pattern);
+    int filled = 0;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (out.Pixel(x, y)[1] == 180) ++filled;
+    EXPECT_EQ(filled, 2) << pattern;
+  }
 }
 
 TEST(Debayer, ARawDarkIsSubtractedFromTheMosaicFirst) {
@@ -99,6 +159,12 @@
   const Bitmap24 cut = Core(Mosaic(24, 18, [](int, int) { return 50; }), kBayerBG, &part);
   EXPECT_EQ(cut.Pixel(4, 3)[1], 40);
   EXPECT_EQ(cut.Pixel(15, 12)[1], 50);
+  // Each site keeps its own sample in its own channel, so the dark's edge shows to the pixel:
+  // corrected up to column 9 and row 6, as read to the right of that and below it.
+  const DebayeredArea area = AreaOf(24, 18, kBayerBG);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      EXPECT_EQ(cut.Pixel(x, y)[ChannelOf(kBayerBG, x, y)], x < 10 && y < 7 ? 40 : 50) << x << "," << y;
   FloatPlane deepMosaic(24, 18);
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 24; ++x) deepMosaic(x, y) = 50 * 257;
@@ -107,6 +173,11 @@
   DebayerDeep(deepMosaic, kBayerBG, 65535, rgb, scratch, &small);
   EXPECT_EQ(rgb[1](4, 3), 40 * 257);
   EXPECT_EQ(rgb[0](15, 12), 50 * 257);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int plane = 2 - ChannelOf(kBayerBG, x, y);  // B G R in the bitmap, R G B in the planes
+      EXPECT_EQ(rgb[static_cast<size_t>(plane)](x, y), (x < 10 && y < 7 ? 40 : 50) * 257) << x << "," << y;
+    }
 }
 
 TEST(Debayer, AVerticalEdgeStaysSharpInGreen) {
